When an interrupt arrives while run_program waits for a child, the child gets SIGTERM and is then waited for without limit, so a child that ignores SIGTERM keeps the interrupted run hanging. Give the child a few seconds to end by itself, then end it forcibly so that the run can finish. If a signal ended the child and run_program still returns, the status should name that signal.

When interrupt_pending() is true, run_program sends SIGTERM to the child and then loops on a blocking waitpid, retrying on EINTR. Nothing limits that wait. SIGTERM is only a request: a child may ignore it, catch it and get stuck in its own clean-up, or be suspended by job control, in which case the signal stays pending. In all of these cases check_interrupt() is not reached, although the header promises that an interrupt ends the run once the child has been stopped.

I want to keep SIGTERM as the first step, because a well-behaved child can then remove its own files. Sending SIGKILL straight away would be simpler, but it would take that chance from every child. Skipping the wait is not an option either, because the comment there says that the child must not be left running on a file the clean-up deletes. So the child gets a grace period of about five seconds and SIGKILL after it. For the grace period I prefer polling waitpid with WNOHANG every 10 ms to setting an alarm, since an alarm would need another process-wide signal handler next to the SIGCHLD handling that is already here. The cost is that an interrupted run may notice the child's end about 10 ms late.

The steps belong in a small local helper that returns what waitpid returned, so that the caller can still return -1 when the child could not be reaped. An EINTR from the polling waitpid just leads to the next poll, while any other failure returns immediately. A signal can cut one nanosleep short, which only shortens the grace period slightly. Until the child is reaped its pid cannot be reused, so the later SIGKILL cannot hit another process. SIGKILL also works on a suspended child, so the final blocking wait is safe in the ordinary case.

The returned status needs attention too. If interrupts are held, check_interrupt() returns and run_program reports 128 + SIGTERM for any child that did not exit normally. With SIGKILL in play that would be wrong, so the value has to come from WTERMSIG(status). Under a hold, a child that dies from SIGTERM gives 143 before and after, and one that catches it and exits with 3 gives 3 both times. A child running "trap '' TERM; exec sleep 30" makes the present code wait for the whole sleep; afterwards it is killed after about five seconds and gives 137. A child that some other signal ended just before the interrupt was noticed now also reports that signal, which matches the header's description.

A test should run that trap command with an interrupt pending and check that the call ends well before the sleep would. The same command under an InterruptHold should return 128 + SIGKILL. The one visible drawback is that a child whose clean-up takes longer than the grace period is now cut off.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,6 +14,31 @@
 extern char** environ;
 
 namespace kuv {
+
+namespace {
+
+// Asks the child to end and reaps it.  A child that is still there after about
+// five seconds (it ignores SIGTERM, hangs in its own clean-up or is suspended)
+// is killed.  Returns what waitpid returned: the child, or -1 with errno set.
+pid_t stop_child(pid_t child, int* status) {
+    constexpr int GRACE_POLLS = 500;
+    struct timespec interval {};
+    interval.tv_nsec = 10 * 1000 * 1000;  // 10 ms
+
+    kill(child, SIGTERM);
+    for (int i = 0; i < GRACE_POLLS; ++i) {
+        pid_t reaped = waitpid(child, status, WNOHANG);
+        if (reaped > 0 || (reaped < 0 && errno != EINTR)) return reaped;
+        nanosleep(&interval, nullptr);
+    }
+    kill(child, SIGKILL);
+    pid_t reaped = 0;
+    while ((reaped = waitpid(child, status, 0)) < 0 && errno == EINTR) {
+    }
+    return reaped;
+}
+
+}  // namespace
 
 int run_program(const std::string& program, const std::vector<std::string>& args) {
     std::vector<char*> argv;
@@ -56,15 +82,12 @@
         // already run then, and the wait would not be cut short.
         if (interrupt_pending()) {
             // Do not leave the child running on a file the clean-up deletes.
-            kill(child, SIGTERM);
-            pid_t reaped = 0;
-            while ((reaped = waitpid(child, &status, 0)) < 0 && errno == EINTR) {
-            }
+            pid_t reaped = stop_child(child, &status);
             sigaction(SIGCHLD, &saved_child, nullptr);
             check_interrupt();
             // Interrupts are held: the child is gone all the same.
             if (reaped < 0) return -1;
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + SIGTERM;
+            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         }
         if (waitpid(child, &status, 0) >= 0) break;
         if (errno != EINTR) {
